The spreadsheet service tests work only with the template's single sheet. A workbook can also add a sheet, choose it and name it, but nothing here checks that. A fault that writes cells to the wrong sheet or loses a sheet's name at the save would go unnoticed.

Please cover a workbook with a second sheet: its cells and name stay separate from the first sheet's, also in the saved file. Sheet numbers past the end and names already taken are refused, more malformed names are refused, and adding or naming a sheet fails once the workbook or application has closed.

The refused-argument test opens the template and expects `SelectSheet` to refuse 0 and 2. Refusing 2 is right only because the template has a single sheet, so the upper bound is pinned for a count of one and no other. The name check beside it tries one malformed name, "a/b". Both checks are correct, but neither says anything about a workbook that has grown.

`Workbook` promises more than that. `AddSheet` puts a sheet after the last one and chooses it, the cell calls then act on the chosen sheet, and `SetSheetName` refuses a name that another sheet already has. The most damaging mistake here would be silent: if the chosen sheet were ignored, a write meant for the second sheet would land on the first and still return 0. Checking statuses alone cannot catch that, so the new cases have to read cells back.

The main case names the first sheet "Tests", writes "on the first" into row 1, column 2, and adds a sheet. The same position must then read empty, which shows both that the new sheet is chosen at once and that values written since the template was opened are not copied into it. The test writes "on the added" there and goes back to sheet 1, which must still show "on the first". If all cell calls went to one sheet, the read straight after `AddSheet` would already return "on the first" and fail.

I also want the saved file checked, because a workbook can be right in memory and wrong on disk. `Workbook` has no call that returns a sheet's name, so I open the saved file with `WorkbookPackage`, which offers `SheetCount`, `SheetName` and a `CellText` that takes a sheet. Its sheet indexes start at 0, whereas `SelectSheet` starts at 1, so sheet 1 of the workbook is index 0 in the package. Reopening through another `Workbook` would cover the cells but leave the names unchecked.

A second case covers refusals with two sheets present. `SelectSheet(2)`, refused for the bare template, must now be a valid choice, and the first refused index past the end is 3. The case tries 0 and 3 while the added sheet is chosen. It also tries to give that sheet the name "Tests" and then "TESTS", since names are compared without case. Afterwards it writes a cell and checks that the first sheet is still empty at that position, which would fail if a refused index had moved the choice back to sheet 1.

For malformed names I extend the existing check and keep "a/b" in it. "a:b" tries another forbidden character, "'a" and "a'" try an apostrophe at each end, and a name of 32 characters is one over the limit of 31. Today only "a/b" is tried at that point, so a service that lost its length check would still pass there. With the longer list it would return 0 for the 32-character name, and the failure message would print that name. The check that the folder stays empty still follows.

The closing rules need the same treatment. After `Quit`, the present checks expect `XLE_APPLICATION_GONE` from `SetText` and `SaveAs`, and I add `AddSheet`, `SelectSheet` and `SetSheetName`. For a closed workbook, `SelectSheet(1)` is already expected to give `XLE_WORKBOOK_CLOSED`, so only `AddSheet` and `SetSheetName` join it there. The name I pass is the valid "Results", so that a refusal of the name itself cannot be confused with the closed state.

I keep the number of sheets at two and leave out how the added sheet is formatted, because formatting is a concern of the package engine and probably belongs with its own tests. I also do not compare the text a number shows, since that depends on the template's number format. The opening comment lists what the tests cover, so it should mention the second sheet as well. No service code has to change for any of this.

@@ -1,6 +1,7 @@
 // The spreadsheet application and its workbooks: a whole export cycle, refused
 // arguments, an application the user closed, a closed workbook, templates that
-// cannot be opened, no spreadsheet program, cell writes and saves that fail.
+// cannot be opened, no spreadsheet program, cell writes and saves that fail, and
+// a second sheet beside the template's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,8 +62,46 @@
     EXPECT_EQ(book.SetText(1, 0, "x"), XLE_INVALID_ARGUMENT);
     EXPECT_EQ(book.SetNumber(0, 1, 1.5), XLE_INVALID_ARGUMENT);
     for (int index : {0, 2}) EXPECT_EQ(book.SelectSheet(index), XLE_INVALID_ARGUMENT) << index;
-    EXPECT_EQ(book.SetSheetName("a/b"), XLE_INVALID_ARGUMENT);
+    for (const std::string& name :
+         std::vector<std::string>{"a/b", "a:b", "'a", "a'", std::string(32, 'a')})
+        EXPECT_EQ(book.SetSheetName(name), XLE_INVALID_ARGUMENT) << name;
     EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(SpreadsheetServices, AnAddedSheetHasCellsAndANameOfItsOwn) {
+    OpenAll();
+    ASSERT_EQ(book.SetSheetName("Tests"), 0);
+    ASSERT_EQ(book.SetText(1, 2, "on the first"), 0);
+    ASSERT_EQ(book.AddSheet(), 0);
+    EXPECT_TRUE(book.Text(1, 2).empty());  // chosen at once, without the value put before
+    EXPECT_EQ(book.SetSheetName("Results"), 0);
+    EXPECT_EQ(book.SetText(1, 2, "on the added"), 0);
+    EXPECT_EQ(book.SelectSheet(1), 0);
+    EXPECT_EQ(book.Text(1, 2), "on the first");
+    const std::string path = Path("two.xlsx");
+    ASSERT_EQ(book.SaveAs(path), 0);
+
+    WorkbookPackage saved;  // counts its sheets from 0
+    ASSERT_EQ(saved.Open(path), 0);
+    ASSERT_EQ(saved.SheetCount(), 2);
+    EXPECT_EQ(saved.SheetName(0), "Tests");
+    EXPECT_EQ(saved.SheetName(1), "Results");
+    EXPECT_EQ(saved.CellText(0, 1, 2), "on the first");
+    EXPECT_EQ(saved.CellText(1, 1, 2), "on the added");
+}
+
+TEST_F(SpreadsheetServices, RefusedSheetIndexesAndNamesKeepTheChosenSheet) {
+    OpenAll();
+    ASSERT_EQ(book.SetSheetName("Tests"), 0);
+    ASSERT_EQ(book.AddSheet(), 0);
+    for (int index : {0, 3}) EXPECT_EQ(book.SelectSheet(index), XLE_INVALID_ARGUMENT) << index;
+    for (const char* name : {"Tests", "TESTS"})
+        EXPECT_EQ(book.SetSheetName(name), XLE_INVALID_ARGUMENT) << name;
+    EXPECT_EQ(book.SetText(1, 2, "on the added"), 0);
+    ASSERT_EQ(book.SelectSheet(1), 0);
+    EXPECT_TRUE(book.Text(1, 2).empty());
+    EXPECT_EQ(book.SelectSheet(2), 0);
+    EXPECT_EQ(book.Text(1, 2), "on the added");
 }
 
 TEST_F(SpreadsheetServices, EveryCallFailsOnceTheUserClosedTheApplication) {
@@ -74,6 +113,9 @@
     EXPECT_EQ(other.Open(TemplatePath()), XLE_APPLICATION_GONE);
     EXPECT_EQ(book.SetText(1, 1, "x"), XLE_APPLICATION_GONE);
     EXPECT_EQ(book.SaveAs(Path("x.xlsx")), XLE_APPLICATION_GONE);
+    EXPECT_EQ(book.AddSheet(), XLE_APPLICATION_GONE);
+    EXPECT_EQ(book.SelectSheet(1), XLE_APPLICATION_GONE);
+    EXPECT_EQ(book.SetSheetName("Results"), XLE_APPLICATION_GONE);
     EXPECT_EQ(app.OpenWorkbookCountForTesting(), 0);
     // A new start does not bring back the workbooks of the one before.
     ASSERT_EQ(app.Start(), 0);
@@ -90,6 +132,8 @@
     EXPECT_EQ(book.SaveAs(Path("x.xlsx")), XLE_WORKBOOK_CLOSED);
     EXPECT_EQ(book.Close(), XLE_WORKBOOK_CLOSED);
     EXPECT_EQ(book.SelectSheet(1), XLE_WORKBOOK_CLOSED);
+    EXPECT_EQ(book.AddSheet(), XLE_WORKBOOK_CLOSED);
+    EXPECT_EQ(book.SetSheetName("Results"), XLE_WORKBOOK_CLOSED);
     EXPECT_EQ(book.Text(1, 1), "");
     EXPECT_TRUE(fs::is_empty(folder_));
 }
